A rail gun beam that crosses the local player's view is not shown when both of its ends are out of sight, so a shot can pass right in front of the player unseen. Such a beam should be visible whenever any part of it is in view.

For a living fighter, MarkShotVisibility sets TraceVisible from two points: the end of the trace and its start. The comment above that line says outright that the stretch between them is not tested. That is fine for short traces, but a rail beam can run a long way. It can start behind one wall, end behind another and still cross open ground that the local player sees. Both IsVisible calls then answer false, and the beam counts as unseen.

I keep the two end tests first, because they are cheap and settle many cases, and I walk the pixels between the ends only when both fail. The walk takes one step per pixel of the longer axis. Steps of a whole map cell would be fewer, but they could jump over a cell that the beam only clips near a corner. I limit the walk to p.Weapon == RailGun, since the beam is what needs it, so the flag for the other weapons still depends on the two ends alone. The flag stays one per slot, so a beam seen only in the middle is probably drawn whole, just as one with a single visible end is.

Take a beam from (100, 200) to (500, 200) where the player sees only x from 250 to 350 at that height. Today both ends are unseen, so TraceVisible is false. With the walk, steps is 400, and n = 150 gives the point (250, 200), which is seen, so the flag becomes true. If start and end coincide, steps is 0 and the loop body never runs, so there is no division by zero.

TraceVisible is listed as a drawn field and stays out of the state hash, and the walk draws no random numbers, so replays and network matches are unaffected. A test should pin down a rail beam with hidden ends and a seen middle, the same beam with nothing in view, and the same trace with another weapon in hand, which must stay unseen. The header's comment on this function speaks only of the ends and deserves a follow-up of its own.

@@ -193,6 +193,18 @@
   }
 }
 
+namespace {
+// Whether the local player sees any pixel strictly between the ends of a slot's trace. One step
+// per pixel of the longer axis, so that no cell the trace clips is jumped over.
+bool SeenBetweenEnds(const PlayerSlot& p) {
+  const int dx = p.TraceEndX - p.TraceStartX, dy = p.TraceEndY - p.TraceStartY;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int n = 1; n < steps; ++n)
+    if (IsVisible(p.TraceStartX + dx * n / steps, p.TraceStartY + dy * n / steps)) return true;
+  return false;
+}
+}  // namespace
+
 // Needs the grid ComputeVisibility filled for this frame.
 void MarkShotVisibility() {
   for (int s = 1; s <= MaxSlots; ++s) {
@@ -202,8 +214,11 @@
     BulletRecord& br = Shots.BulletMarks[s];
     if (br.Timer > 0) br.Visible = IsVisible(br.X, br.Y);
     PlayerSlot& p = Slots[s];
-    // A beam shows when either end is seen; the stretch between is not tested.
-    if (p.Alive) p.TraceVisible = IsVisible(p.TraceEndX, p.TraceEndY) || IsVisible(p.TraceStartX, p.TraceStartY);
+    // A trace shows when either end is seen. A rail beam may also cross the view with both ends
+    // hidden, so the stretch between them is tested too.
+    if (p.Alive)
+      p.TraceVisible = IsVisible(p.TraceEndX, p.TraceEndY) || IsVisible(p.TraceStartX, p.TraceStartY) ||
+                       (p.Weapon == RailGun && SeenBetweenEnds(p));
   }
 }
 
